Running out of memory in an event handler or worker thread becomes a fatal runtime error, but in the start routine, the component factory or the exit routine run after the message loop, the exception escapes. Other standard exceptions escape from all of these. I want every standard exception leaving this program code to end the program as a fatal error, with the message saying where it arose, except that memory failures keep their present text. If the exit routine itself ends the program, that must not throw out of Run or into the UI thread's task, and its exit code must stand.

The runtime calls code that belongs to the program in five places: the start routine, the component factory, the event handlers, the worker bodies and the exit routine. They do not get the same protection. CallHandler and the worker lambda each wrap the call in two nested try blocks, where the inner one turns std::bad_alloc into ReportRuntimeError and the outer one stops ProgramEnded. RunStartRoutine simply calls routine(), LoadStartWindow simply assigns the result of options_.make_component, and RunExitRoutine simply calls the routine it took out of exit_routine_.

The effect depends on where the failure happens. A std::bad_alloc in the start routine passes through Start, because Start catches only ProgramEnded, and then leaves Run as well. The operator gets no message box, and the caller of Run gets an exception instead of an exit code. The same allocation failing inside a click handler gives the normal fatal error.

The second gap is the kind of exception. The two protected places catch std::bad_alloc and nothing else from the standard library. Suppose the handler for event 0 of a button whose design name is 按钮17 throws std::out_of_range with the text "index". Neither catch matches, so the exception leaves CallHandler and goes up into whatever delivered the event, which is probably the window toolkit. In a worker, the same exception leaves the thread function, and with the default std::thread that means std::terminate.

The third gap is an exit routine that ends the program. When the runtime is told not to end the process, the end is signalled by throwing ProgramEnded. Run calls RunExitRoutine after the message loop with no catch around it. If that routine calls EndProgram(5), Run throws ProgramEnded instead of returning 5. Off the UI thread, EndProgram hands the routine over through InvokeOnUiThread, so a ProgramEnded from the routine leaves the task and surfaces inside the window system. With end_process true the process is gone before anything is thrown, so this third gap concerns only the mode that the suites use.

I want one answer to each of the two questions that the nested try blocks mix together. RunUntilEnded runs a body, stops ProgramEnded, and returns whether the body came back normally. RunProgramCode runs a piece of the program's code and turns a standard exception into a fatal error. Handlers and workers need both, the start routine, the factory and the exit routine need the second, and Start, Run and EndProgram need the first. Keeping the two separate means that a nested call, such as a handler whose EndProgram runs the exit routine, still unwinds all the way to the outermost boundary.

A simpler option would be to wrap the whole of Start in one catch for standard exceptions. I decide against it for two reasons. It would also claim failures from BuildWindow and from the runtime's own set-up, which are not program code, and it could not say which routine or component was at fault. Putting the protection at each call keeps it narrow and lets each call name itself.

Naming the place matters because an arbitrary what() text rarely identifies a handler. CallHandler already receives the EventRecord but leaves the parameter unnamed and unused. From the record and the window definition I can give a control's design name, a menu item's caption, or 窗口 for the window unit, followed by the event number. If a name or caption is empty, the unit's number is used instead. With the button from before, the error text becomes "按钮17 事件 0 发生未处理的异常：index".

The description is built only when an exception has actually been caught, so RunProgramCode takes it as a callable. Building a string before each handler would cost work on every event. It would also create a new allocation that could fail outside the protected call, which is exactly the situation I am trying to remove.

The memory failure keeps its present text, "分配 0 字节内存失败!", without a place. Programs and their users already know that message, and tests may compare it. The std::bad_alloc catch has to stand before the std::exception catch, since std::bad_alloc derives from std::exception. ProgramEnded is a plain struct with no standard base, so neither catch takes it and it passes through to RunUntilEnded.

Encoding needs a decision for what(). Literals in this file are UTF-8 and go through Gbk, but texts inside handlers are already GBK. An exception thrown by program code will therefore most likely carry either GBK or plain ASCII. I append what() unchanged after the converted prefix, because running GBK bytes through Gbk would damage them. A library message in UTF-8 with non-ASCII characters would display badly, and I accept that as the rarer case.

The exit code needs care off the UI thread. Take a worker that calls EndProgram(3) while the exit routine calls EndProgram(7). After my change the task stops the routine's ProgramEnded on the UI thread, and control returns to the worker. If the worker went on with 3, it would quit the loop with a code that differs from the recorded 7. EndProgram therefore reads the recorded code after the hand-over and uses it when there is one. In the ordinary case nothing is recorded yet, so 3 is used as before.

On the UI thread that step is unnecessary, because the routine's own ProgramEnded leaves EndProgram directly and already carries the routine's code. In Run, the false result from RunUntilEnded leads to exit_code().value_or(-1), the same expression that a failed Start uses. An exit routine that returns normally still gives 0.

For a worker, the cleanup must follow whichever way the body ends. The loop over components_ that calls ForgetThisThread stays after the guarded call, so it runs both after a normal return and after a fatal error that is signalled by ProgramEnded. I limit the protection to types derived from std::exception. A catch-all would have to let ProgramEnded through explicitly, and it would have no text to report anyway.

Tests should throw std::runtime_error from a start routine, a component factory, a handler, a worker and an exit routine, and check that one box appears containing both the place and the what() text. They should also throw std::bad_alloc from the start routine and expect the existing text. Two more cases pin the exit codes: an exit routine that calls EndProgram(5) after the window closes must make Run return 5, and the worker example with 3 and 7 must leave 7 recorded. The header comment at the top of the file also has to change, because it lists who catches ProgramEnded and that list becomes longer.

@@ -3,15 +3,19 @@
  * Start performs InitRuntime, exit-routine registration, the start routine and LoadStartWindow in
  * that order, and Run adds the message loop and the exit routine after them. Every way out goes
  * through EndProcess. It either ends the process at once, or records the code, quits the loop and
- * throws ProgramEnded, which Start, CallHandler and worker threads catch. The atomic flags let
- * DispatchEvent drop events while the window is built, after a fatal error, after the end, or once
- * the window is closed.
+ * throws ProgramEnded, which RunUntilEnded stops for Start, Run, EndProgram, CallHandler and
+ * worker threads. The program's own code (its routines, handlers, thread bodies and component
+ * factory) runs through RunProgramCode, which makes a standard exception leaving it a fatal error.
+ * The atomic flags let DispatchEvent drop events while the window is built, after a fatal error,
+ * after the end, or once the window is closed.
  */
 #include "frame/runtime/runtime.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <new>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -23,6 +27,52 @@
 
 // The one registered runtime; the constructor claims it and the destructor releases it.
 std::atomic<Runtime*> current_runtime{nullptr};
+
+// Runs `body` and stops a ProgramEnded that leaves it. Returns false when the body ended the
+// program, true when it returned; any other exception passes.
+template <class Body>
+bool RunUntilEnded(const Body& body) {
+  try {
+    body();
+    return true;
+  } catch (const ProgramEnded&) {
+    return false;
+  }
+}
+
+// Runs a piece of the program's own code. A standard exception that leaves it is reported as a
+// fatal error; ProgramEnded is not one and passes to the caller. `place` returns a UTF-8 name of
+// the code for the error text and is called only after a failure, so that a run without one does
+// not pay for it.
+template <class Body, class Place>
+void RunProgramCode(Runtime& runtime, const Body& body, const Place& place) {
+  Text text;
+  try {
+    body();
+    return;
+  } catch (const std::bad_alloc&) {
+    text = Gbk("分配 0 字节内存失败!");
+  } catch (const std::exception& error) {
+    // The program's code keeps its texts in GBK, so what() is appended without conversion.
+    text = Gbk(std::string(place()) + " 发生未处理的异常：") + error.what();
+  }
+  runtime.ReportRuntimeError(0, text);
+}
+
+// The unit and event of a record for an error text, in UTF-8: a control by its design name, a menu
+// item by its caption, and a unit without either by its number.
+std::string EventPlace(const WindowDefinition& definition, const EventRecord& record) {
+  std::string unit;
+  if (record.control == kWindowUnit) {
+    unit = "窗口";
+  } else if (const ControlDefinition* control = FindControl(definition, record.control)) {
+    unit = control->name;
+  } else if (const MenuItemDefinition* item = FindMenuItem(definition, record.control)) {
+    unit = item->caption;
+  }
+  if (unit.empty()) unit = std::to_string(static_cast<uint32_t>(record.control));
+  return unit + " 事件 " + std::to_string(record.event);
+}
 
 }  // namespace
 
@@ -51,15 +101,12 @@
 }
 
 bool Runtime::Start(const Program& program) {
-  try {
+  return RunUntilEnded([&] {
     InitRuntime(program);
     RegisterExitRoutine(program.exit_routine);
     if (program.start_routine != nullptr) RunStartRoutine(program.start_routine);
     LoadStartWindow(program.start_window);
-    return true;
-  } catch (const ProgramEnded&) {
-    return false;
-  }
+  });
 }
 
 int Runtime::Run(const Program& program) {
@@ -68,9 +115,10 @@
   if (!Start(program)) return exit_code().value_or(-1);
   RunMessageLoop();
   // A code is recorded only when EndProgram or a fatal error ended the loop, and EndProgram has
-  // already run the exit routine. A loop that ended any other way runs it here and returns 0.
+  // already run the exit routine. A loop that ended any other way runs it here and returns 0,
+  // unless the routine fails or ends the program with a code of its own.
   if (auto code = exit_code()) return *code;
-  RunExitRoutine();
+  if (!RunUntilEnded([this] { RunExitRoutine(); })) return exit_code().value_or(-1);
   return 0;
 }
 
@@ -101,7 +149,7 @@
 }
 
 void Runtime::RunStartRoutine(Subroutine routine) {
-  routine();
+  RunProgramCode(*this, routine, [] { return "启动子程序"; });
 }
 
 void Runtime::LoadStartWindow(WindowId id) {
@@ -123,7 +171,10 @@
     for (const ControlDefinition& control : definition->controls) {
       // One component per component-kind control, keyed by control id; a repeated id replaces the
       // earlier one.
-      if (IsComponent(control.kind)) components_[control.id] = options_.make_component(control);
+      if (!IsComponent(control.kind)) continue;
+      RunProgramCode(
+          *this, [&] { components_[control.id] = options_.make_component(control); },
+          [&] { return "创建组件 " + std::string(control.name); });
     }
   }
 
@@ -145,7 +196,8 @@
     routine = exit_routine_;
     exit_routine_ = nullptr;
   }
-  if (routine != nullptr) routine();
+  if (routine == nullptr) return;
+  RunProgramCode(*this, routine, [] { return "退出子程序"; });
 }
 
 void Runtime::EndProgram(int exit_code) {
@@ -153,7 +205,11 @@
   if (window_system_.IsUiThread()) {
     RunExitRoutine();
   } else {
-    window_system_.InvokeOnUiThread([this] { RunExitRoutine(); });
+    // An exit routine that fails or ends the program itself must not unwind into the window
+    // system, so its ProgramEnded stops inside the task.
+    window_system_.InvokeOnUiThread([this] { RunUntilEnded([this] { RunExitRoutine(); }); });
+    // The code such a routine recorded stands before the one given here.
+    exit_code = this->exit_code().value_or(exit_code);
   }
   EndProcess(exit_code);
 }
@@ -200,14 +256,10 @@
   // The worker keeps its own reference, so the count it decrements outlives the runtime.
   std::shared_ptr<WorkerCount> workers = workers_;
   std::function<void()> worker = [this, body, workers] {
-    try {
-      try {
-        body();
-      } catch (const std::bad_alloc&) {
-        ReportRuntimeError(0, Gbk("分配 0 字节内存失败!"));
-      }
-    } catch (const ProgramEnded&) {
-    }
+    // Returns after a fatal error too, so that the clean-up below always follows the body.
+    RunUntilEnded([&] {
+      RunProgramCode(*this, body, [] { return "线程"; });
+    });
     for (const auto& [id, component] : components_)
       component->ForgetThisThread();
     --workers->count;
@@ -241,15 +293,11 @@
   CallHandler(handler, record);
 }
 
-void Runtime::CallHandler(Handler handler, const EventRecord& /*record*/) {
-  try {
-    try {
-      handler();
-    } catch (const std::bad_alloc&) {
-      ReportRuntimeError(0, Gbk("分配 0 字节内存失败!"));
-    }
-  } catch (const ProgramEnded&) {
-  }
+void Runtime::CallHandler(Handler handler, const EventRecord& record) {
+  RunUntilEnded([&] {
+    // DispatchEvent has already found the record's window, so the lookup gives non-null.
+    RunProgramCode(*this, handler, [&] { return EventPlace(*window(record.window), record); });
+  });
 }
 
 void Runtime::WindowClosed() {
